The repeat-gap test rows for K 1 and K 2 are the same three checks written out twice, with each limit typed by hand as a literal and again in the row name. State the gap once and derive the limits from K, so they cannot drift apart. Row names and checks stay the same.

The six rows for K 1 and K 2 form one pattern repeated: a step beyond the limit passes, exactly on the limit does not, and a step under it does not. Each row carries its limit twice, once as the number fed to the test and once inside the row name. That 0.014 is twice 0.007 is left for the reader to notice, although the rule is defined as K × 0.007 days. If someone corrects a number and forgets the name, the row reports a limit it does not test.

I want the 0.007 to stand once, as GapUnit beside Step, and a loop over K 1 and K 2 to compute the limit as units * GapUnit. QTest::addRow takes a printf-style format, so the name can be built from the same units and limit that the row uses. I prefer the loop to a helper function because the pattern is needed only here. The K 0 rows stay written out: their names speak of "a step ago" and "this very moment", and the row with the clock turned back has its own meaning, so folding them in would need special cases.

The risk lies in the rows that sit exactly on the limit, where the last bit of a double matters. Doubling a double is exact, and the literal 0.014 rounds to exactly twice what 0.007 rounds to, so 2 * GapUnit is the same value as today's literal. For K 1 the multiplication changes nothing.

For K 2 on the limit, the present row is named "K 2, exactly 0.014 days ago" and holds 2, 0.014 and false; the loop gives the same name through %.3f and the same three values. For K 1 one step beyond the limit, both forms hold 0.007 + Step and true. The order also stays: three rows for K 1, three for K 2, then K 0. No new case is needed, since these rows already pin down both sides of the limit.

@@ -12,6 +12,9 @@
 constexpr double Now = 46091.5;
 // Far below the resolution that matters (a tenth of a second) and far above the rounding of a day count.
 constexpr double Step = 1e-6;
+// The repeat gap in days for K = 1; the limit is K times this. Doubling it is exact, so the limit
+// for K = 2 is the very value the rules compute.
+constexpr double GapUnit = 0.007;
 
 } // namespace
 
@@ -72,12 +75,12 @@
     QTest::addColumn<int>("units"); // K, from the tuning file
     QTest::addColumn<double>("daysAgo");
     QTest::addColumn<bool>("passed");
-    QTest::newRow("K 1, 0.007 days and a step ago") << 1 << 0.007 + Step << true;
-    QTest::newRow("K 1, exactly 0.007 days ago") << 1 << 0.007 << false;
-    QTest::newRow("K 1, a step under 0.007 days ago") << 1 << 0.007 - Step << false;
-    QTest::newRow("K 2, 0.014 days and a step ago") << 2 << 0.014 + Step << true;
-    QTest::newRow("K 2, exactly 0.014 days ago") << 2 << 0.014 << false;
-    QTest::newRow("K 2, a step under 0.014 days ago") << 2 << 0.014 - Step << false;
+    for (const int units : {1, 2}) {
+        const double limit = units * GapUnit;
+        QTest::addRow("K %d, %.3f days and a step ago", units, limit) << units << limit + Step << true;
+        QTest::addRow("K %d, exactly %.3f days ago", units, limit) << units << limit << false;
+        QTest::addRow("K %d, a step under %.3f days ago", units, limit) << units << limit - Step << false;
+    }
     QTest::newRow("K 0, a step ago") << 0 << Step << true;
     QTest::newRow("K 0, this very moment") << 0 << 0.0 << false;
     QTest::newRow("K 0, a step ahead (clock turned back)") << 0 << -Step << false;
